The null back end test compares recorded plays field by field, repeating itself while checking different fields for each play, so a wrong clip name on the third play goes unnoticed. Make the comparison uniform: clip, volume, pitch and loop for all three plays, with failures identifying the play.

The test takes three plays from the null back end and checks them with five separate expectations. Each names an index and a field again, and the coverage is uneven: plays[0] has only its clip compared, plays[1] has clip, volume and pitch, and plays[2] has only loop. The cause is that every field needs its own line, so it is easy to write down the one that seems interesting and leave the rest out.

I move the comparison into one function, expectPlay, in the anonymous namespace beside CountingBackend. It takes the PlayRecord and the four expected values, so each play becomes a single line that reads like the arguments of Audio::play. An operator== for PlayRecord would belong in its header, and it would also pull sequence and voice into the comparison. Those two are numbers the back end hands out, so the relative checks on them stay as they are. Volume and pitch keep EXPECT_FLOAT_EQ, and none of the existing checks is lost.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for all three plays. The clip name would not settle it, because two of the plays use "8_coin". I therefore add a SCOPED_TRACE with the record's sequence, which differs between the plays. The ASSERT_EQ on the size still comes first, so indexing up to plays[2] remains safe.

Suppose the third record came back with clip "0_kill" and loop true. The present lines pass, since they look only at its loop flag; with expectPlay the clip comparison against "8_coin" fails. If plays[1].volume came back as 1 instead of 0.8, the test fails both before and after. PlayRecord defaults to volume 1, pitch 1 and loop false, so the second play, with 0.8 and 1.5, is still the one that shows volume and pitch are really copied, and the third does the same for loop.

@@ -22,6 +22,17 @@
   unsigned started = 0;
   unsigned stopped = 0;
 };
+
+// Compares what the caller of play() chose with what the null back end wrote down. The trace tells
+// which play differs, as a failure is reported at a line in here and not in the test.
+void expectPlay(const audio::PlayRecord& play, const std::string& clip, float volume, float pitch,
+                bool loop) {
+  SCOPED_TRACE("play with sequence " + std::to_string(play.sequence));
+  EXPECT_EQ(play.clip, clip);
+  EXPECT_FLOAT_EQ(play.volume, volume);
+  EXPECT_FLOAT_EQ(play.pitch, pitch);
+  EXPECT_EQ(play.loop, loop);
+}
 }  // namespace
 
 TEST(NullBackend, RecordsEveryPlayInOrderAndForgetsWhatWasTaken) {
@@ -39,11 +50,9 @@
   // continues from plays[2].
   auto plays = sound.nullBackend()->takePlays();
   ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].clip, "0_kill");
-  EXPECT_EQ(plays[1].clip, "8_coin");
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
-  EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
-  EXPECT_TRUE(plays[2].loop);
+  expectPlay(plays[0], "0_kill", 1, 1, false);
+  expectPlay(plays[1], "8_coin", 0.8f, 1.5f, false);
+  expectPlay(plays[2], "8_coin", 1, 1, true);
   EXPECT_EQ(plays[0].sequence + 1, plays[1].sequence);
   EXPECT_EQ(plays[1].sequence + 1, plays[2].sequence);
   EXPECT_NE(plays[1].voice, plays[2].voice);
